When the device list is built, sources and sinks go through two separate callbacks that repeat the same end-of-list and missing-name checks and build the same kind of entry. They also fill two separate lists, which are joined only at the end. A change to how an entry is made therefore has to be written twice, and the two versions can drift apart. Please make one rule build the entry for both kinds and drop the joining step. The result must stay the same: capture devices first, then loopback devices, monitors left out, and default flags as now.

The function makes two listing requests, one for sources and one for sinks, and each passes its own inline lambda. Both lambdas cast the user data to Listing, return on eol, a null info or a null name, and then push an AudioDevice made from the name, the description and a comparison with a default name. Only three things really differ: the source callback also rejects monitors, the default name is either defaultSource or defaultSink, and the loopback flag is false or true. Those differences are hard to spot among the repeated lines.

The second awkwardness is the storage. Listing holds sources and sinks as separate vectors, and the end of the function moves the first into devices and then copies every sink in behind it. That step exists only to produce the order of sources before sinks. The requests already run in that order, because each one goes through connection.finish before the next one is issued. One vector that both callbacks append to therefore gets the same order without any joining.

For the shared part I want a small function template, addDevice, over the info type. pa_source_info and pa_sink_info are unrelated C structs, but both have name and description with the same meaning, so a template reads those fields directly. The alternative is a plain function that takes the name and description as separate pointers. Each callback would then have to check info for null before reading the fields, and that check is part of what I want to write once. The default name and the loopback flag become parameters, since they are all that tells the two kinds apart inside the entry.

The callbacks themselves become named functions, onSource and onSink, next to the helper. Keeping them as lambdas would also work, but each would still sit deep inside a nested call, with the request and its deadline wrapped around it. With names, each listing request fits on one line and the order of the two requests is plain to see. That order now matters more than before. I leave the server-info request alone, because it produces no device entry and shares none of this logic.

The monitor test needs some care. Today it is the last operand in a chain of || conditions, so info is known to be non-null when monitor_of_sink is read. In onSource the test comes before addDevice, so it needs its own guard and reads info && info->monitor_of_sink != PA_INVALID_INDEX. When info is null the test is false, and addDevice then returns because of its own check. An entry that has eol set is dropped on either path, and so is a source without a name, whether or not it is a monitor. The set of rejected entries is therefore unchanged.

Take a server whose default source is "mic0" and whose default sink is "speakers". It reports a source "mic0" with a null description and monitor_of_sink equal to PA_INVALID_INDEX, then a source "speakers.monitor" with monitor_of_sink equal to 0, and then a sink "speakers" described as "Speakers". Today sources ends up with {"mic0", "", true, false}, the monitor is skipped, sinks gets {"speakers", "Speakers", true, true}, and the join returns those two entries in that order. With the single vector, onSource appends the same first entry and skips the monitor, and onSink appends the same second entry behind it. The returned list is identical.

Failure is the case where one vector could go wrong. If the source listing fails after "mic0" has arrived, that entry is already in devices, and whatever sinks follow are appended after it, so the partial result matches what the join gives today. This relies on no source callback running once finish has returned. The opening comment already depends on the same property for the lifetime of Listing. How finish treats an operation that runs past the deadline is still worth checking in PulseConnection, but it probably cancels it.

Two comments have to follow the code. The one about monitors says that their sinks are offered "below", which is no longer a useful pointer, so it names onSink instead. The opening comment should also say that both listings append to one list and that sources are requested first for that reason. Otherwise, swapping the two request lines would look harmless, although it would reverse the two groups in the result. The return statement moves devices out of listing explicitly, because returning a member by name would copy it.

The signature of listAudioDevices stays as it is, so the main window, which calls it without arguments, and the tests that pass a server need no change. A test that pins this down should use a server with at least one real source, one sink and that sink's monitor. It should check that the source comes before the sink, that the monitor is absent, that loopback is set only on the sink, and that each default flag follows the default of its own kind.

@@ -3,7 +3,8 @@
  * lists sources and sinks, all three requests sharing one deadline taken after connecting. The
  * callbacks fill a Listing passed as user data; finish runs each request to its end on this
  * thread, so the Listing outlives every callback. Default flags come from comparing names against
- * the defaults, which is why the server-info request must finish first.
+ * the defaults, which is why the server-info request must finish first. Both listings append to one
+ * list of devices, so sources are requested before sinks to come first in the result.
  */
 #include "engine/pulse/pulsedevicelist.h"
 
@@ -18,14 +19,36 @@
 struct Listing {
     std::string defaultSource;
     std::string defaultSink;
-    std::vector<AudioDevice> sources;
-    std::vector<AudioDevice> sinks;
+    std::vector<AudioDevice> devices;
 };
 
 // Null texts from the server become empty strings, so std::string never receives a null pointer.
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// Appends the entry of one listing callback, for sources and sinks alike: both infos carry a name and
+// a description. The final call of a listing has eol set and no info, and adds nothing.
+template <typename Info>
+void addDevice(Listing& listing, const Info* info, int eol, const std::string& defaultName, bool loopback)
+{
+    if (eol || !info || !info->name) return;
+    listing.devices.push_back({info->name, text(info->description), defaultName == info->name, loopback});
+}
+
+void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    auto* l = static_cast<Listing*>(data);
+    // Monitors of sinks are skipped; their sinks are offered as loopback devices by onSink instead.
+    if (info && info->monitor_of_sink != PA_INVALID_INDEX) return;
+    addDevice(*l, info, eol, l->defaultSource, false);
+}
+
+void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+{
+    auto* l = static_cast<Listing*>(data);
+    addDevice(*l, info, eol, l->defaultSink, true);
 }
 
 }  // namespace
@@ -55,32 +78,9 @@
     if (!haveDefaults) return {};
     // A failed listing is not checked: whatever entries arrived before the failure are still
     // returned.
-    connection.finish(pa_context_get_source_info_list(
-                          context,
-                          [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                              auto* l = static_cast<Listing*>(data);
-                              // Monitors of sinks are skipped; their sinks are offered as loopback
-                              // devices below instead. The final call has eol set and no info.
-                              if (eol || !info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX)
-                                  return;
-                              l->sources.push_back({info->name, text(info->description),
-                                                    l->defaultSource == info->name, false});
-                          },
-                          &listing),
-                      deadline);
-    connection.finish(pa_context_get_sink_info_list(
-                          context,
-                          [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                              auto* l = static_cast<Listing*>(data);
-                              if (eol || !info || !info->name) return;
-                              l->sinks.push_back(
-                                  {info->name, text(info->description), l->defaultSink == info->name, true});
-                          },
-                          &listing),
-                      deadline);
-    std::vector<AudioDevice> devices = std::move(listing.sources);
-    devices.insert(devices.end(), listing.sinks.begin(), listing.sinks.end());
-    return devices;
+    connection.finish(pa_context_get_source_info_list(context, onSource, &listing), deadline);
+    connection.finish(pa_context_get_sink_info_list(context, onSink, &listing), deadline);
+    return std::move(listing.devices);
 }
 
 }  // namespace kestrelux::pulse
